ModifyMailQueueMission always returns 0 and does nothing, so a host that finds a wrong recipient or server project in a waiting mission cannot correct it under its own identifier. Make the call store the mission's current content, including its request and delivery times, in the queue row that has its identifier, and return 1 when that row was changed. A mission that has been handed out or finished must stay as it is. When nothing could be changed, the call should return 0, and for a non-null mission the sink should learn why. Inserting must behave as before.

ModifyMailQueueMission is a public virtual member whose whole body is `return 0`. It does not look at its argument, and it tells the sink nothing. A host that calls it gets the same answer for a waiting mission, a finished mission and an identifier that was never stored, so the result carries no information and the row stays as it was.

The need is easy to describe. A mission is inserted with a mistyped MailTo or the wrong MailServerProject, and it waits for its delivery time. Without a working modify call, the host has to remove the row and insert a new one. Those are two separate steps, and if the process dies between them, the mission is gone. A fresh insert probably also starts the record of attempts again. Rewriting the row in place avoids both problems.

The first decision is which columns to write. The insert already defines what a mission contributes to a row: MailFrom, MailTo, MailSubject, MailBody, MailSize, RequestTime, DeliveryTime and MailServerProject, with MissionID set separately just before them. Those eight columns are exactly what a modification should replace. State, Tries, LastReply and LeaseUntil describe what the queue did with the mission, so I leave them out of the statement.

I do not want that column list written twice, because a column added to one copy could easily be forgotten in the other. I therefore move it into a small template, eachMissionColumn, which passes each column name and value to a callable. The insert passes a lambda that calls SetFieldValue, and the modification passes one that builds the SET clause and the parameter vector. A generic lambda suits this because the values are either std::string or long, and SetFieldValue and SqlValue both accept these two types.

A function that returns a ready vector of pairs would look simpler, but it would change the insert in one corner. Today each getter runs just before its own SetFieldValue. If a getter of a host's IMailMission throws, the columns before it are already set, and the catch block reports "Catch unexception error while Set mail field." With a vector, none of the eight columns would be set in that case. The callable keeps the order of getters and assignments exactly as it is, so the insert is unaffected.

The second decision is how to protect missions that somebody is already delivering. I put the condition into the statement itself: `where MissionID = ? AND State < ?`, with kHandedOutState as the last parameter. Reading the state first and updating afterwards would leave a gap in which another process could claim the mission, and m_lock only covers threads that share this visitor. The engine's queue takes its missions through ClaimDeliveryMission, so a claim racing with a correction is a realistic case. With a single conditional UPDATE, either the correction lands before the claim, or the claim wins and the row no longer matches.

As an example, take a waiting row `abc` whose MailTo is `bob@exmaple`, and a mission object with identifier `abc` and MailTo `bob@example`. Under the present lines the call returns 0 and the row still holds `bob@exmaple`. Under the new lines the statement starts with `UPDATE MailQueue SET MailFrom = ?, MailTo = ?` and carries ten parameters: eight values, then `abc` and kHandedOutState. One row changes, the call returns 1, and the row holds `bob@example`.

If the same row has already been claimed, its State equals kHandedOut and fails the strict comparison, so the UPDATE changes no row. The call then returns 0, as it does today, but the host also learns the reason. The same holds for sent and failed missions, whose states lie above kHandedOut. Changing the recorded recipient of a message that has already gone out would falsify the record, so refusing is right there as well.

An unchanged count can mean two things, and a host reacts differently to each. If no row has the identifier, an insert may be the right next step. If the row exists but is past waiting, it is too late. I therefore look the identifier up once after an UPDATE that changed nothing, and I report either "Have no such record" or "The record is no longer waiting in mailqueue table." The first text already exists in selectDue, so I give it the name kNoRecord and use it in both places, with the wording unchanged. The lookup only chooses the message and never affects the row, so a change by another process in between can at worst make the explanation slightly out of date.

Failures of the database get their own reports under a new source name, kModify, in the same form as kInsert. A failed UPDATE is reported with the database's last error text, and so is a failed lookup. Exceptions are caught and turned into a report and a 0, as HaveActivedMission and selectDue do. A throwing getter is simpler here than in the insert: all values are collected before Execute runs, so an exception leaves the row completely untouched instead of half filled.

A null mission still returns 0, before the lock is taken and without a report, because there is no identifier to talk about. A mission with an empty identifier needs no special branch. Insert generates an identifier for such a mission, so an empty one should match no row, and the caller gets "Have no such record". I deliberately do not generate an identifier here, since a new one would not name the row that the host means.

DeliveryTime needs a clear statement, because it is the least obvious consequence. The interface defines 0 as "at once", and the modification stores whatever the mission returns. A mission that was postponed through Modify_DeliveryTime, or that waits for a retry, therefore becomes due at once if the object passed in says 0. I considered leaving the two time columns alone, but then the call would store only part of the mission, and a host that changed the request time would see it silently ignored. The comment above the function says that both times come from the mission.

MailBody is a path to the data file, so replacing it only changes which file the row points to. The new code neither checks nor deletes the old file, and cleaning it up remains the host's business. MailSize comes from GetMailSize at the time of the call. CMailMission remembers the size after its first successful read, so a host that rewrites the file under the same path should pass a fresh mission object if it wants the new size stored.

A test should insert a mission, change its recipient and server project, call the function, and expect 1 with the new values in GetQueuedMission and the same nState and nTries. A second case should claim the mission first, then expect 0, an unchanged row and the report about a record that is no longer waiting. A third should use an unknown identifier and expect 0, "Have no such record" and no additional row in ListMissions. The insert cases should pass without any adjustment, since the columns, their order and the error handling around them remain the same. The introductory comment also has to name the call among those limited to active rows.

@@ -2,10 +2,11 @@
  * Keeps mail missions in the MailQueue table through one owned CADODatabase, doing every query and
  * update under a recursive lock. Initialize must succeed first: it reads the DBInfo section, opens
  * the database and prepares the table. Missions enter through InsertMissionToQueueTable, are found
- * or claimed through selectDue, and are then changed by ID (state, delivery time, lease and
- * attempt record). Rows below kHandedOut count as active: HaveActivedMission looks only at them,
- * and RemoveMission deletes only them, while RenewLease extends only rows in that state. Failures
- * reach the sink as tagDeviceException records.
+ * or claimed through selectDue, and are then changed by ID (content, state, delivery time, lease
+ * and attempt record). Rows below kHandedOut count as active: HaveActivedMission looks only at
+ * them, ModifyMailQueueMission rewrites only them and RemoveMission deletes only them, while
+ * RenewLease extends only rows in that state. Failures reach the sink as tagDeviceException
+ * records.
  */
 #include "postwell/mail_queue_db.h"
 
@@ -35,8 +36,12 @@
 
 const char kInitialize[] = "CMailQueueDBVistor::Initialize";
 const char kInsert[] = "CMailQueueDBVistor::InsertMissionToQueueTable";
+const char kModify[] = "CMailQueueDBVistor::ModifyMailQueueMission";
 const char kGetDelivery[] = "CMailQueueDBVistor::GetDeliveryMission";
 const char kHaveActived[] = "CMailQueueDBVistor::HaveActivedMission";
+
+// Reported when no row fits, by the lookups of a due mission and by the modification.
+const char kNoRecord[] = "Have no such record";
 
 std::string text(const char* value) { return value ? value : ""; }
 
@@ -61,6 +66,21 @@
 ClaimResult findDue(CADORecordSet& set, const DueMissions& due) {
   if (!set.Open("select * from MailQueue" + due.where, due.parameters)) return ClaimResult::kFailed;
   return set.IsEof() ? ClaimResult::kNoneDue : ClaimResult::kClaimed;
+}
+
+// Calls put(column, value) for each column that a mission itself fills, apart from MissionID; a
+// value is a std::string or a long. Each getter runs just before its own put, so when one throws,
+// the columns before it have been put already.
+template <typename Put>
+void eachMissionColumn(IMailMission& mission, Put put) {
+  put("MailFrom", text(mission.GetMailFrom()));
+  put("MailTo", text(mission.GetMailTo()));
+  put("MailSubject", text(mission.GetSubject()));
+  put("MailBody", text(mission.GetMailBody()));
+  put("MailSize", mission.GetMailSize());
+  put("RequestTime", mission.GetRequestTime());
+  put("DeliveryTime", mission.GetDeliveryTime());
+  put("MailServerProject", text(mission.GetSMTPServerProject()));
 }
 
 // Zeroes out first, then copies each column of the set's current row, cut to fit its field.
@@ -186,14 +206,9 @@
       }
       try {
         set.SetFieldValue("MissionID", candidate);
-        set.SetFieldValue("MailFrom", text(mission->GetMailFrom()));
-        set.SetFieldValue("MailTo", text(mission->GetMailTo()));
-        set.SetFieldValue("MailSubject", text(mission->GetSubject()));
-        set.SetFieldValue("MailBody", text(mission->GetMailBody()));
-        set.SetFieldValue("MailSize", mission->GetMailSize());
-        set.SetFieldValue("RequestTime", mission->GetRequestTime());
-        set.SetFieldValue("DeliveryTime", mission->GetDeliveryTime());
-        set.SetFieldValue("MailServerProject", text(mission->GetSMTPServerProject()));
+        eachMissionColumn(*mission, [&set](const char* column, const auto& value) {
+          set.SetFieldValue(column, value);
+        });
       } catch (const std::exception&) {
         report(kInsert, "Catch unexception error while Set mail field.");
       }
@@ -225,7 +240,48 @@
   }
 }
 
-int CMailQueueDBVistor::ModifyMailQueueMission(IMailMission*) { return 0; }
+// Stores the mission's present content in the row that has its ID: the columns that an insert
+// fills, the request and delivery times included. State, tries, last reply and lease stay as they
+// are. Returns 1 when the row was changed; a row at kHandedOut or above is left alone, and that or
+// a missing row is reported and gives 0.
+int CMailQueueDBVistor::ModifyMailQueueMission(IMailMission* mission) {
+  if (mission == nullptr) return 0;
+  std::lock_guard<std::recursive_mutex> guard(m_lock);
+  try {
+    const std::string id = text(mission->GetMissionID());
+    std::string columns;
+    std::vector<SqlValue> parameters;
+    eachMissionColumn(*mission, [&](const char* column, const auto& value) {
+      if (!columns.empty()) columns += ", ";
+      columns += std::string(column) + " = ?";
+      parameters.push_back(value);
+    });
+    parameters.push_back(id);
+    parameters.push_back(kHandedOutState);
+    // The state is checked by the update itself, so a mission that another process claims at the
+    // same time is either changed before the claim or not at all.
+    long changed = 0;
+    if (!m_pDatabase->Execute(
+            "UPDATE MailQueue SET " + columns + " where MissionID = ? AND State < ?", parameters,
+            &changed)) {
+      report(kModify, "Failed to update mailqueue table." + m_pDatabase->GetLastErrorString());
+      return 0;
+    }
+    if (changed > 0) return 1;
+    // Nothing was changed; this lookup only tells the sink why.
+    CADORecordSet set(m_pDatabase);
+    if (!set.Open("select MissionID from MailQueue where MissionID = ?", {id})) {
+      report(kModify, "Failed to open Ado table." + m_pDatabase->GetLastErrorString());
+      return 0;
+    }
+    report(kModify,
+           set.IsEof() ? kNoRecord : "The record is no longer waiting in mailqueue table.");
+    return 0;
+  } catch (const std::exception&) {
+    report(kModify, "Catch unexception error while modify record in mailqueue table.");
+    return 0;
+  }
+}
 
 // Returns 1 when at least one row is due now and below kHandedOut; a closed database gives 0
 // without a report.
@@ -288,7 +344,7 @@
     }
     // An empty queue is also reported to the sink, under the same source as failures.
     if (result == ClaimResult::kNoneDue) {
-      report(source, "Have no such record");
+      report(source, kNoRecord);
       return 0;
     }
     copyDeliveryMail(set, out);
